The mission picture shows the target from the air, but nothing in the view tells the player which objects the goals are about. A lone person or tank is a handful of pixels and easy to miss. Please frame the objects named by the goals in the picture, with destroy goals distinguishable from the others, wherever the whole frame fits in the view above the menu frame.

MissionPicture aims the camera so that the target lands 100 rows down, renders the scene, and goes straight on to shading the top rows for the name. Nothing between those steps relates the goals to what is on the screen. The focal length is 120 / tan(30°), about 208 pixels, so at a kDistance of 120 m one metre covers only about 1.7 pixels. A model reaching 1.8 m from its origin is therefore roughly 3 pixels high, and the player has to guess where it is. Other goal objects can stand anywhere in the view, which makes them harder still to find.

The marks need screen positions, and Renderer::Project already gives final pixels for a world point. RenderScene returns only an Image, so I set up a small Renderer with the same size and Camera and use it for projection alone. Repeating the focal and horizon arithmetic by hand would work for the first target, but other objects also need their depth along the heading, and a second copy of the projection could drift from the real one. I assume RenderScene passes the camera on unchanged to its own Renderer; that still has to be checked by looking at a generated picture.

For the size I project the object's foot and the point Radius() above it. Since tilt is a plain vertical shift, the difference in rows is the model's radius in pixels at its own depth. A square with that half side, centred between the two points, encloses the model at the usual viewing angle. For the 1.8 m example the half side would be 3.1 pixels, too small to notice, so it is raised to 6: where there is nothing around the object today, there is a 12 x 12 frame centred near (120, 98). A model with a radius of 15 m gives about 26 pixels, hence a 52 x 52 frame. Destroy goals are red, and goals to keep alive or rescue use kHudTitle green.

Several cases need care. An object behind the camera makes Project return false and is skipped. A frame that would cross the picture's sides or top, or go below kTextBottom, is left out, because a cut-off box reads badly and the menu frame begins just below. When two goals name the same object, the first one decides the colour, so frames are not drawn on top of each other. Objects and scene items are paired by index, bounded by both sizes. The frames go in directly after the scene is rendered, so the name's shading and text are laid over them and stay legible.

The generated mission JPEGs change, and so does whatever preview is made from the same image; the signature of MissionPicture does not. A test should use one destroy goal at the aimed target and check for red pixels on the frame's edge around row 98, then do the same with a rescue goal and expect green. A goal object placed behind the camera should leave no frame.

@@ -76,6 +76,34 @@
   return {def.helipad.x / 65536.0, 0, def.helipad.z / 65536.0};
 }
 
+// Frames the objects that the goals name: red to destroy, green to keep alive or rescue. An
+// object whose frame would not fit in the view above the menu frame gets none.
+void MarkGoals(Image& picture, const Camera& camera, const MissionSource& mission,
+               const std::vector<SceneItem>& items) {
+  constexpr double kSmallestHalf = 6;  // a person is only a few pixels high
+  Renderer view(kScreenWidth, kScreenHeight, 1);  // draws nothing: only its projection is used
+  view.SetCamera(camera);
+  for (size_t i = 0; i < mission.objects.size() && i < items.size(); ++i) {
+    const GoalDef* named = nullptr;  // the first goal about this object
+    for (const GoalDef* goal : mission.definition->goals) {
+      if (named == nullptr && mission.objects[i].name == Narrow(goal->objectName)) named = goal;
+    }
+    if (named == nullptr) continue;
+    const Vec3 foot = items[i].pose.translation;
+    const Vec3 top = foot + Vec3{0, items[i].model->Radius(), 0};
+    double x = 0, footY = 0, topX = 0, topY = 0;
+    if (!view.Project(foot, &x, &footY) || !view.Project(top, &topX, &topY)) continue;
+    // The rows from foot to top are the model's radius in pixels at its distance.
+    const double half = std::max(kSmallestHalf, footY - topY);
+    const double left = x - half;
+    const double upper = (footY + topY) / 2 - half;
+    if (left < 0 || upper < 0 || left + 2 * half > kScreenWidth || upper + 2 * half > kTextBottom) continue;
+    const float side = static_cast<float>(2 * half);
+    picture.StrokeRect(static_cast<float>(left), static_cast<float>(upper), side, side, 1,
+                       named->goalType == GoalDestroy ? Rgb(255, 70, 50) : kHudTitle, 0.9f);
+  }
+}
+
 Image MissionPicture(const Generator& g, const MissionSource& mission, const TerrainData& terrain) {
   const MissionDef& def = *mission.definition;
   const std::vector<SceneItem> items = MissionScene(g, mission, terrain);
@@ -94,6 +122,8 @@
   const double horizon = 100 + focal * (target.y - camera.position.y) / kDistance;
   camera.tilt = std::atan((kScreenHeight / 2.0 - horizon) / focal) * 180 / kPi;
   Image picture = RenderScene(terrain, camera, items, terrain.sun, kScreenWidth, kScreenHeight);
+  // Before the texts, so that they stay legible on top of the frames.
+  MarkGoals(picture, camera, mission, items);
 
   // Name across the top.
   ShadeRows(picture, 0, 30, 0.55f, 0.0f);
